The colour panel gives no sign of which swatch a double-click will recolour. Between swatches the last one passed over stays selected, so the user can open the chooser for a channel without knowing which one. Mark the selected swatch on the panel whenever that swatch is visible, from the first paint on. The mark should follow the pointer's selection and stand out on both dark and light fills.

formMouseMove stores the swatch under the pointer in m_selectedKanal, and it deliberately keeps the old value when SwatchGrid::swatchAt finds nothing. The comment there says that a double-click between swatches then edits the swatch last passed over. That rule is sensible, but the user has no way to see it: paintEvent only calls m_swatches.paint, which takes no selection, and formMouseMove requests no repaint. The state exists, and only its display is missing.

I want to draw a thin frame inside the selected swatch, after the swatches themselves are painted. Clearing the selection over a gap would also remove the surprise, but it would change what a double-click does there, and the code documents that behaviour as intended. Changing the swatch's own border does not fit either, because ShapeArray has a single Style for the whole array. Keeping the frame inside the swatch's rectangle means that repainting this rectangle is enough to draw or erase the mark, and the gaps are never touched.

The frame needs a colour that can be seen on any fill, since the user picks the fills freely. I take the fill's grey value with qGray and use white below 128 and black from 128 up. A pure blue fill gives 39, so its frame is white; a pure yellow fill gives 215, so its frame is black. The frame sits three pixels in from each side. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom adjustments need one extra pixel to keep the inset even.

When the pointer goes from swatch 4 to swatch 5, the present code changes m_selectedKanal from 4 to 5 and the panel looks the same. With the change, the rectangles of both swatches are scheduled for repainting, so the frame leaves swatch 4 and appears on swatch 5. If the pointer then enters a gap, the selection stays at 5 and so does the frame. Moves within one swatch request no repaint, because the selection has not changed. m_selectedKanal starts at 0, so channel 0 carries the frame when the panel opens, which matches what the selection already says.

showSwatchesFor can hide swatches, and a hidden one can still be the selected one. Drawing a frame on empty background would be wrong, so paintEvent skips the mark when the selected swatch is not visible; what a double-click does in that case stays as it is. A test should render the panel, move the pointer from one swatch to another and check that the frame pixels move with it, that they stay after a move into a gap, and that a hidden selection has no frame. It should also cover one dark and one light fill. Existing tests that sample a swatch's centre should be unaffected, but any that compare a whole rendered panel still have to be checked.

@@ -84,7 +84,13 @@
     // Between swatches the previous choice stays, so a double-click there edits the swatch last
     // passed over.
     if (const auto swatch = SwatchGrid::swatchAt(m_mouse.x(), m_mouse.y())) {
+        const int previous = m_selectedKanal;
         m_selectedKanal = *swatch;
+        if (m_selectedKanal != previous) {
+            // The selection mark lies inside the swatch, so these two areas cover its move.
+            update(m_swatches.rect(previous));
+            update(m_swatches.rect(m_selectedKanal));
+        }
     }
 }
 
@@ -119,6 +125,23 @@
 void ColourPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     m_swatches.paint(painter, event->rect());
+
+    // The selected swatch carries a thin frame, so the user sees which channel a double-click
+    // recolours. A hidden swatch can be the selected one; it gets no frame.
+    if (!m_swatches.isVisible(m_selectedKanal)) {
+        return;
+    }
+    // The distance of the frame from the swatch's edge, in logical pixels.
+    constexpr int MarkInset = 3;
+    // Fills with a grey value below this get a white frame, the others a black one.
+    constexpr int FirstLightGrey = 128;
+    const QColor fill = toQColor(colour(m_selectedKanal));
+    painter.setPen(qGray(fill.rgb()) < FirstLightGrey ? Qt::white : Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height, hence the extra pixel at the
+    // right and the bottom.
+    painter.drawRect(m_swatches.rect(m_selectedKanal)
+                         .adjusted(MarkInset, MarkInset, -MarkInset - 1, -MarkInset - 1));
 }
 
 void ColourPanel::mouseMoveEvent(QMouseEvent* event) {
